The simulation-end tests cover clients that are still connected with both directions open, or no client at all. A real client may also disconnect, or finish sending, before the simulation ends. Please cover ending the simulation after an idle client has left, after a client has left with its request unanswered, and after a client has closed its sending side while awaiting an answer, so that a worker stuck there is noticed.

The ARequestIsPending case opens a client, sends "06" and waits for the log line matching ^06$. As its comment says, the worker logs a message before handing it over, so with no step taken the request is outstanding when the simulation ends. That client stays connected with both directions open. A worker whose peer has gone, or has finished sending, may well be waiting in a different place, and a simulation end has to stop it there too.

Three states are worth adding. In the first, the client opens the link and closes it without asking for anything. In the second, it closes the link once "06" has been logged, so the request outlives its client. In the third, it calls ShutdownSending after "06" has been logged, which ends only its sending direction while it can still receive. The last two need exactly the setup that ARequestIsPending has, including the wait for the log line. Without that wait, the client could leave before the worker has read the request, and the case would quietly test something else. I therefore move the setup into LeaveRequestPending, together with the comment on why the log line is sufficient evidence, and let all three pending cases use it. Copying the three assertions into each lambda would work, but the ordering argument would then have to be kept right in three places.

I extend the existing parameter list instead of writing a separate test, because the question is the same for every state: does the simulation end, and does the next run serve again? I do not assert that a second client is served within the same run, or that a half-closed client gets its answer. Nothing here establishes either of those, and the cases do not need them.

With ARequestIsPending, the present lines and the new ones give the same state: "06" is sent, ^06$ is found in the log and the client is open. With TheClientLeftItsRequestPending, the same "06" is logged, but then Close resets the handle and IsOpen returns false. The shared test body probably waits for the server to close only while the client is open, which I still have to check, because a client that closed itself has no closure left to observe. After ShutdownSending, IsOpen is still true, so the server's closure can still be checked there. WaitClosed accepts both an orderly end and a receive error as closure, so either way of dropping the connection passes.

An ASSERT_TRUE that fails inside LeaveRequestPending returns only from that function, so the calling lambda carries on. That is harmless: Close on an unopened connection does nothing to a socket, and ShutdownSending returns false and adds one more failure to a test that has already failed. What the new cases should pin down is that the worker stops after its client has left or gone half silent, and that this leaves nothing behind to block the following run.

@@ -120,6 +120,14 @@
   EXPECT_EQ(Ask(next, "04"), "04<ArrayOfManeuverData/>\n\n");
 }
 
+// Opens the link and leaves a request outstanding: the worker logs a message
+// before it hands it over, and no step is taken that would answer it.
+void LeaveRequestPending(LinkClient& c, int port, SimProcess& sim) {
+  ASSERT_TRUE(c.Open(port, 20s));
+  ASSERT_TRUE(c.Send("06"));
+  ASSERT_TRUE(sim.WaitForLog("^06$", 20s));
+}
+
 std::string LargePlan() {
   std::string plan = "03<ArrayOfManeuverData>";
   for (int i = 0; i < 60; ++i) {
@@ -140,13 +148,22 @@
                                 ASSERT_TRUE(c.Open(port, 20s));
                                 ASSERT_TRUE(c.SendBytes("03<ArrayOfManeuverData><Maneu"));
                               }},
-                      // The worker logs a message before it hands it over; with no step
-                      // taken, the request is then outstanding when the simulation ends.
-                      EndCase{"ARequestIsPending",
+                      EndCase{"ARequestIsPending", LeaveRequestPending},
+                      EndCase{"TheClientLeftWhileIdle",
+                              [](LinkClient& c, int port, SimProcess&) {
+                                ASSERT_TRUE(c.Open(port, 20s));
+                                c.Close();
+                              }},
+                      EndCase{"TheClientLeftItsRequestPending",
                               [](LinkClient& c, int port, SimProcess& sim) {
-                                ASSERT_TRUE(c.Open(port, 20s));
-                                ASSERT_TRUE(c.Send("06"));
-                                ASSERT_TRUE(sim.WaitForLog("^06$", 20s));
+                                LeaveRequestPending(c, port, sim);
+                                c.Close();
+                              }},
+                      // The client sends no more but still waits for its answer.
+                      EndCase{"TheClientEndedItsSending",
+                              [](LinkClient& c, int port, SimProcess& sim) {
+                                LeaveRequestPending(c, port, sim);
+                                ASSERT_TRUE(c.ShutdownSending());
                               }},
                       EndCase{"AnUploadIsUnderWay",
                               [](LinkClient& c, int port, SimProcess&) {
